Tidy the waiting code in the notification center tests. The same steps, issuing a call, pumping the main loop and storing what the completion says, are written out separately for authorization requests, settings queries and foreground deliveries. When a completion never runs, the request and settings helpers hand back a default that looks like a real answer, so a check for a refused request still passes beside the timeout failure. The waiting should be written once, and a missing answer should be distinguishable from a real one. Every existing expectation and scenario must stay.

These tests exercise an asynchronous API, so each step has the same shape: start a call, pump the main loop until the completion has run, then look at what it delivered. That shape is currently spelled out four times. `request` does it with an `Answer` that the caller owns, `status` does it with two local atomics, and the foreground test does it twice inline with an optional named `shown`. The copies differ in details that have nothing to do with what is being tested.

The details do matter when a completion fails to arrive. `request` is a void helper with `ASSERT_TRUE` inside, and that assertion only leaves the helper. The calling test continues and reads `granted`, which still has its initial value of false. In the first test, `EXPECT_FALSE(first.granted)` then passes although nobody answered. The test as a whole still fails because of the assertion, but the check meant to describe the refusal says nothing useful.

`status` has the same weakness with a different default. On a timeout it returns `notDetermined`, which is a legitimate authorization status. The comparison with `denied` then fails as if the center had reported that the user was not yet asked. Someone reading that output has to notice the earlier timeout failure to avoid investigating the wrong state.

What the helpers lack is a way to say that there is no answer. `std::optional` expresses exactly that, and the foreground test already uses it for the same purpose. I want a single generic helper, `awaitAnswer`, that runs a given start function, hands it a completion that stores one value, pumps, and returns the value or an empty optional. `request` and `status` then only adapt their particular completion signatures, and a small `presentation` helper does the same for a foreground delivery.

The alternative closest to the present code is to keep the out-parameter and wrap each call in a fatal-failure check, so that a test stops on a timeout. That would fix the vacuous check, but it adds a line to every call and leaves the waiting duplicated. Returning the answer makes each call an expression that can sit directly inside `EXPECT_EQ`, and the `Answer` declarations disappear from the tests.

The storage stays atomic. The header states that completions of queries run on a global queue while delegate calls run on the main queue, so the completion and the pumping loop can be on different threads. `Answer` becomes a template over the value type, and the value is still stored before `arrived` is set. The three types involved are `bool`, `UNAuthorizationStatus` and the 64-bit presentation mask, all of which are trivially copyable and therefore valid in `std::atomic`.

Ownership needs some thought, because the waiting helper now returns before the test ends. The completion therefore holds the `Answer` through a `shared_ptr` rather than referring to the helper's locals. If the wait gives up and the completion runs afterwards, it writes into an object that it still owns, and nothing reads the result. This costs one allocation per call, which is irrelevant in a test.

Take the first test with an ordinary run. The simulated user refuses, so the completion delivers false. Today `first.granted` becomes false and `EXPECT_FALSE` passes; with the new helper, `request` returns an optional holding false, which equals `false`, so the check passes too. If the completion never runs, today's `EXPECT_FALSE` still passes, whereas an empty optional does not equal `false` and the comparison fails at the line that made the request. This is also why the checks have to be written as comparisons: testing the optional itself for truth would only ask whether an answer arrived.

The foreground test behaves the same way. While the delegate is alive it asks for a banner, and the helper returns an optional holding 16, the value of `UNNotificationPresentationOptionBanner`. After the inner block ends, the second delivery returns an optional holding 0, which is `UNNotificationPresentationOptionNone`. Here the distinction is valuable, since 0 is a genuine answer meaning that the notification is not shown, and it must not be confused with silence. Each delivery gets its own `Answer`, so there is no shared variable to reset between the two.

The scope around the delegate has to stay exactly as it is. The test's strong reference must live through the first delivery and be gone before the second, because that is what proves the center holds its delegate weakly. The new helper receives only the center and the notification, so it adds no reference to the delegate.

One difference appears only on failure. `awaitAnswer` returns a value, so it cannot use `ASSERT_TRUE`; it records the timeout with `EXPECT_TRUE` and then returns an empty optional. A foreground test whose first delivery times out therefore goes on to the second instead of stopping, which can cost a second wait. I accept that, because the timeout is still a failure and both comparisons still report their own results. I also keep the result of `pumpUntil` in a local, so that the reported failure and the returned optional always agree even if the completion arrives just after the wait ends.

No new scenario is needed, since the three tests already use each adapter with real answers. What they must keep pinning down is the refusal, the denied app that is not asked again, the provisional grant followed by a refused full request, and the two presentation results. Forcing a timeout would require a center that drops its completion, which is out of proportion for a helper of this size. The opening comment should mention foreground notifications and the empty result, and the file should include `<memory>` and `<optional>` directly now that its helpers depend on both.

@@ -1,14 +1,17 @@
 /*
  * Checks the notification center's authorization flow and its foreground delegate. The helpers
- * issue a request or a settings query, then pump the main loop until the completion has stored its
- * answer. setUserAllowsNotifications decides how the simulated user answers when asked. The
- * delegate test relies on the center holding its delegate weakly.
+ * issue a request, a settings query or a foreground notification, then pump the main loop and
+ * return the completion's answer, empty if none arrived. setUserAllowsNotifications decides how the
+ * simulated user answers when asked. The delegate test relies on the center holding its delegate
+ * weakly.
  */
 #include "platform/UserNotifications/UNUserNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "tests/support/MainLoop.h"
 
@@ -16,34 +19,48 @@
 
 namespace {
 
-// Atomic flags let the completion write and the pumping loop read without a data race; arrived is
-// set last so granted is already stored when the wait ends.
+// Atomic fields let the completion write and the pumping loop read without a data race; arrived is
+// set last so value is already stored when the wait ends.
+template <typename T>
 struct Answer {
   std::atomic<bool> arrived{false};
-  std::atomic<bool> granted{false};
+  std::atomic<T> value{};
 };
 
-// ASSERT_TRUE inside this void helper stops only the helper, so the calling test goes on and reads
-// whatever answer holds.
-void request(UNUserNotificationCenter& center, UNAuthorizationOptions options, Answer& answer) {
-  center.requestAuthorization(options, [&answer](bool granted, ErrorPtr) {
-    answer.granted = granted;
-    answer.arrived = true;
+// Calls start with a function that stores the answer, then pumps until it was called. Uses
+// EXPECT_TRUE because ASSERT cannot appear in a function returning a value; without an answer the
+// result is empty. The completion shares the Answer, so it may run after the wait has given up.
+template <typename T, typename Start>
+std::optional<T> awaitAnswer(Start start) {
+  auto answer = std::make_shared<Answer<T>>();
+  start([answer](T value) {
+    answer->value = value;
+    answer->arrived = true;
   });
-  ASSERT_TRUE(test_support::pumpUntil([&] { return answer.arrived.load(); }));
+  const bool arrived = test_support::pumpUntil([&] { return answer->arrived.load(); });
+  EXPECT_TRUE(arrived) << "the completion did not run in time";
+  if (!arrived) return std::nullopt;
+  return answer->value.load();
 }
 
-// Uses EXPECT_TRUE because ASSERT cannot appear in a function returning a value; if the settings
-// never arrive it returns notDetermined.
-UNAuthorizationStatus status(UNUserNotificationCenter& center) {
-  std::atomic<bool> arrived{false};
-  std::atomic<UNAuthorizationStatus> status{UNAuthorizationStatus::notDetermined};
-  center.getNotificationSettings([&](UNNotificationSettings settings) {
-    status = settings.authorizationStatus;
-    arrived = true;
+// Whether the request was granted.
+std::optional<bool> request(UNUserNotificationCenter& center, UNAuthorizationOptions options) {
+  return awaitAnswer<bool>([&](auto store) {
+    center.requestAuthorization(options, [store](bool granted, ErrorPtr) { store(granted); });
   });
-  EXPECT_TRUE(test_support::pumpUntil([&] { return arrived.load(); }));
-  return status;
+}
+
+std::optional<UNAuthorizationStatus> status(UNUserNotificationCenter& center) {
+  return awaitAnswer<UNAuthorizationStatus>([&](auto store) {
+    center.getNotificationSettings([store](UNNotificationSettings settings) { store(settings.authorizationStatus); });
+  });
+}
+
+// How the center shows a notification that arrives in the foreground.
+std::optional<UNNotificationPresentationOptions> presentation(UNUserNotificationCenter& center,
+                                                              const UNNotificationPtr& notification) {
+  return awaitAnswer<UNNotificationPresentationOptions>(
+      [&](auto store) { center.deliverForegroundNotification(notification, store); });
 }
 
 // Always asks for a banner, so a banner result proves the delegate was consulted.
@@ -61,15 +78,11 @@
 TEST(UNUserNotificationCenterTest, UserIsAskedOnceAndLaterRequestsAnswerFromTheStatus) {
   UNUserNotificationCenter center;
   center.setUserAllowsNotifications(false);
-  Answer first;
-  request(center, UNAuthorizationOptionAlert | UNAuthorizationOptionSound, first);
-  EXPECT_FALSE(first.granted);
+  EXPECT_EQ(request(center, UNAuthorizationOptionAlert | UNAuthorizationOptionSound), false);
   EXPECT_EQ(status(center), UNAuthorizationStatus::denied);
 
   center.setUserAllowsNotifications(true);
-  Answer second;
-  request(center, UNAuthorizationOptionAlert, second);
-  EXPECT_FALSE(second.granted) << "a denied app is not asked again";
+  EXPECT_EQ(request(center, UNAuthorizationOptionAlert), false) << "a denied app is not asked again";
   // Both requests are recorded even though the second was answered from the denied status without
   // asking.
   EXPECT_EQ(center.authorizationRequests().size(), 2u);
@@ -80,14 +93,10 @@
 TEST(UNUserNotificationCenterTest, ProvisionalIsGrantedWithoutAskingAndAFullRequestAsksLater) {
   UNUserNotificationCenter center;
   center.setUserAllowsNotifications(false);
-  Answer provisional;
-  request(center, UNAuthorizationOptionAlert | UNAuthorizationOptionProvisional, provisional);
-  EXPECT_TRUE(provisional.granted);
+  EXPECT_EQ(request(center, UNAuthorizationOptionAlert | UNAuthorizationOptionProvisional), true);
   EXPECT_EQ(status(center), UNAuthorizationStatus::provisional);
 
-  Answer full;
-  request(center, UNAuthorizationOptionAlert, full);
-  EXPECT_FALSE(full.granted);
+  EXPECT_EQ(request(center, UNAuthorizationOptionAlert), false);
   EXPECT_EQ(status(center), UNAuthorizationStatus::denied);
 }
 
@@ -95,18 +104,11 @@
 TEST(UNUserNotificationCenterTest, ForegroundNotificationAsksTheLiveDelegateOnly) {
   auto center = std::make_shared<UNUserNotificationCenter>();
   auto notification = std::make_shared<UNNotification>("n1", UNNotificationContent{"Title", "Body", "", {}});
-  std::optional<UNNotificationPresentationOptions> shown;
   {
     auto delegate = std::make_shared<RecordingNotificationDelegate>();
     center->setDelegate(delegate);
-    center->deliverForegroundNotification(notification, [&](UNNotificationPresentationOptions options) { shown = options; });
-    ASSERT_TRUE(test_support::pumpUntil([&] { return shown.has_value(); }));
-    EXPECT_EQ(*shown, UNNotificationPresentationOptionBanner);
+    EXPECT_EQ(presentation(*center, notification), UNNotificationPresentationOptionBanner);
   }
-  // Clearing shown makes the next pumpUntil wait for the second delivery's answer, not the first.
-  shown.reset();
-  center->deliverForegroundNotification(notification, [&](UNNotificationPresentationOptions options) { shown = options; });
-  ASSERT_TRUE(test_support::pumpUntil([&] { return shown.has_value(); }));
   // With the delegate gone the center answers None instead of asking it.
-  EXPECT_EQ(*shown, UNNotificationPresentationOptionNone) << "the delegate is held weakly";
+  EXPECT_EQ(presentation(*center, notification), UNNotificationPresentationOptionNone) << "the delegate is held weakly";
 }
